build_fixed_defs does three jobs in one long body: it reads the preference values, numbers the fonts and writes the records. The font number stored for a style is only right because separate stretches of that body happen to follow the same order, and the Far-East font repeats the numbering by hand. That makes any change to styles or fonts easy to get wrong. Please restructure it so that reading and writing are separate steps and font numbers and FONT_DEF records come from one place. The bytes produced, the error messages and the public functions must stay as they are.

build_fixed_defs currently reads the size and spacing dimensions, walks the required style keys, looks after the optional Far-East style, and then writes the whole block into a local out. All of this happens in one body, with fonts and styles as loose local vectors shared between the stretches. Each stretch is readable by itself. What is hard to see is which facts one stretch relies on from another, and those facts are what a later change could break.

The most important of these facts is the font number. A style entry in the EQN_PREFS record refers to a font by the 1-based position of its FONT_DEF record. For a required style, the present code computes that as it - fonts.begin() + 1 inside the loop. For the Far-East style it computes fonts.size() + 1 separately. The records themselves are written further down, by a loop over fonts followed by one extra write_font_def call for far_east_name.

So the numbers and the records agree only because the writing code repeats the order that the numbering code assumed. If somebody added a second special font, or moved the Far-East record ahead of the loop, nothing would fail. The block would still be well formed, but styles would point at the wrong fonts. I want that agreement to follow from the structure instead of resting on a comment about order.

My answer is a small FontTable class that owns the vector of FontDef values. Its number_of function returns the number of a font and appends the font on first use, and its write function emits the FONT_DEF records in the same order. Because the vector is private, no code outside the class can append a font without receiving its number, or write the records in a different order from the numbers.

The Far-East font does not need its own path through the table. Today it is deliberately never merged with a shared font, even when the names match. Its encoding is kAllCodePagesEncoding, while the required styles only ever use kExtraEncoding, kSymbolEncoding or kBasicCodePagesEncoding. Since number_of compares the encoding as well as the name, a Far-East font can never equal a shared one. Reading it last is then enough to give it the final number.

The one irregularity left in the records is the second ENCODING_DEF, which has to stand between the shared fonts and the Far-East font. FontTable::write emits the basic code-pages encoding first, and emits the all-code-pages encoding right before a font that uses kAllCodePagesEncoding. Only the Far-East style adds such a font, and it adds exactly one, so that encoding record appears once and in the place it has today.

Take an example where Text and Function are both "Times New Roman" and Variable is "Symbol". The present loop pushes Times New Roman with encoding 5 and gives Text number 1, finds it again for Function and gives 1, then pushes Symbol with encoding 3 and gives Variable number 2. Under number_of the first call appends and returns 1, the second finds the same FontDef and returns 1, and the third appends and returns 2. The entries and the records come out the same.

A second example covers the Far-East case. Suppose all the required styles name "Times New Roman" and TextFE names it too. Today fonts holds one element, so the Far-East entry gets fonts.size() + 1, which is 2, and a second FONT_DEF with encoding 6 follows the WinAllCodePages record. In the new code the lookup compares encoding 6 against 5, finds no match, appends the font and returns 2. If TextFE is absent, the default GBK name and style 0 go through the same call.

Reading and writing then separate naturally. read_definitions fills a Definitions struct with the sizes, the spacing, the font table and the style entries, and write_definitions turns that struct into bytes. build_fixed_defs becomes the two calls in sequence. I considered only extracting a few helpers and leaving the local vectors in place, but every helper would then need fonts and styles passed along, and the hidden ordering rule would survive in its callers.

The order of failures matters, because only the first problem is reported. read_definitions keeps the present sequence: sizes, then spacing, then the required styles in key order, then the Far-East style. Failures of the record writers still come after all of these. A text that lacks a size key and also has a bad style flag therefore still reports the size key first, with the same message.

The limit on the number of fonts needs a closer look. At present it is tested once, after all the required styles, as fonts.size() + 1 > kMaxFontDefs. In number_of it is tested whenever a font is about to be appended, against the number that font would get, with the same message. The bound is the same 254 records in total including the Far-East one. With twelve style keys at most twelve fonts can exist, so no preferences text can reach it. Checking before the cast to one byte is still the better place for it.

The list counts are a smaller case of the same duplication. write_dimension_list checks a size against kMaxListValues and pushes it as a byte, and the style list repeats that by hand. A write_count helper can serve both, and a write_style_list function then mirrors write_dimension_list. Each count is still checked before its byte is appended, and the too many size, spacing and style messages remain as they are.

Callers should notice nothing. build_fixed_defs keeps its signature and still returns either a complete block or an error, since out stays local to write_definitions. The new types and functions sit in an unnamed namespace, so no header changes. As far as I know, the rest of the program mostly enters through build_fixed_defs_from_eqp_text, which goes on calling build_fixed_defs exactly as before. Two comments that describe build_fixed_defs as doing everything need to be brought up to date.

For tests, the existing checks on whole blocks are the main guard, because this is meant to preserve every byte. The cases most worth pinning down are a repeated font sharing one number, a TextFE that names the same font as a required style and still gets its own record, and a text without TextFE. A text with several faults would also be useful, to fix which one is reported first.

@@ -1,10 +1,11 @@
 /*
  * Turns preferences text into a binary definition block. parse_eqp_text splits the text into three
- * maps of key=value pairs. build_fixed_defs reads the size and spacing keys in eqp_keys order as
- * dimensions, and the style keys as font names with bold and italic flags. It then writes encoding
- * and FONT_DEF records, followed by an EQN_PREFS record holding packed dimension lists and one
- * font/style pair per style. A style's font number is its font's position among the FONT_DEF
- * records written before it, so both come from the same fonts vector in the same order.
+ * maps of key=value pairs. build_fixed_defs then works in two steps. read_definitions reads the
+ * size and spacing keys in eqp_keys order as dimensions, and the style keys as font names with bold
+ * and italic flags. write_definitions writes encoding and FONT_DEF records, followed by an
+ * EQN_PREFS record holding packed dimension lists and one font/style pair per style. A style's font
+ * number is its font's position among the FONT_DEF records, so FontTable both hands out the numbers
+ * and writes those records.
  */
 #include "qvf/definitions/fixed_defs_eqp.h"
 
@@ -25,8 +26,8 @@
 // The required styles; the optional Far-East text style follows them.
 constexpr std::span<const std::string_view> kRequiredStyleKeys =
     std::span(kStyleKeys).first(kStyleKeys.size() - 1);
-// Only this style may be absent from the text; build_fixed_defs handles it apart from the required
-// ones.
+// Only this style may be absent from the text; read_far_east_style handles it apart from the
+// required ones.
 constexpr std::string_view kFarEastStyleKey = kStyleKeys.back();
 
 // Older preference files misspell this key.
@@ -95,17 +96,63 @@
   return static_cast<std::uint8_t>(c - '0');
 }
 
-// One FONT_DEF to write; its 1-based position in the fonts vector is the font number that styles
-// use.
+// One FONT_DEF to write. Two fonts are the same only when both the encoding and the name match.
 struct FontDef {
   std::uint8_t encoding;
   Bytes name;
+  friend bool operator==(const FontDef&, const FontDef&) = default;
+};
+
+// The fonts of one definition block. Styles refer to a font by the 1-based position of its FONT_DEF
+// record, so this class alone hands out the numbers and writes the records: the two cannot get out
+// of step.
+class FontTable {
+ public:
+  // The number of `font`. A font seen for the first time is added after the others; a known one
+  // keeps the number it has, so styles naming the same font share one FONT_DEF.
+  Result<std::uint8_t> number_of(FontDef font) {
+    const auto it = std::find(fonts_.begin(), fonts_.end(), font);
+    // The iterator offset is 0-based; font numbers start at 1.
+    const std::size_t number = static_cast<std::size_t>(it - fonts_.begin()) + 1;
+    if (it == fonts_.end()) {
+      // Checked before the cast, so a number never wraps around.
+      if (number > kMaxFontDefs) return make_error("too many FONT_DEF records");
+      fonts_.push_back(std::move(font));
+    }
+    return static_cast<std::uint8_t>(number);
+  }
+
+  // Writes the FONT_DEF records in number order. The basic code-pages encoding comes before all of
+  // them. The all-code-pages encoding comes right before the font that uses it; only the Far-East
+  // style adds such a font, and it adds one.
+  Status write(Bytes& out) const {
+    QV_RETURN_IF_ERROR(write_encoding_def(kBasicCodePagesName, out));
+    for (const FontDef& font : fonts_) {
+      if (font.encoding == kAllCodePagesEncoding) {
+        QV_RETURN_IF_ERROR(write_encoding_def(kAllCodePagesName, out));
+      }
+      QV_RETURN_IF_ERROR(write_font_def(font.encoding, font.name, out));
+    }
+    return {};
+  }
+
+ private:
+  std::vector<FontDef> fonts_;
 };
 
 // One entry of the EQN_PREFS style list: the font number and the bold/italic byte.
 struct StyleEntry {
   std::uint8_t font;
   std::uint8_t style;
+};
+
+// All that the definition block holds, read and checked but not yet written. Each list is in the
+// order of the EQN_PREFS record, and the font numbers in `styles` come from `fonts`.
+struct Definitions {
+  std::vector<Dimension> sizes;
+  std::vector<Dimension> spacing;
+  FontTable fonts;
+  std::vector<StyleEntry> styles;
 };
 
 // One dimension per key, in key order, which is the order of the record; the first key that is
@@ -126,11 +173,27 @@
   return out;
 }
 
-// The count byte comes first, so the size check is made before anything is appended.
+// Writes the count byte that leads a list. The check is made before anything is appended;
+// `too_many` is the message of its failure.
+Status write_count(std::size_t count, const char* too_many, Bytes& out) {
+  if (count > kMaxListValues) return make_error(too_many);
+  out.push_back(static_cast<std::uint8_t>(count));
+  return {};
+}
+
 Status write_dimension_list(const std::vector<Dimension>& values, const char* too_many, Bytes& out) {
-  if (values.size() > kMaxListValues) return make_error(too_many);
-  out.push_back(static_cast<std::uint8_t>(values.size()));
+  QV_RETURN_IF_ERROR(write_count(values.size(), too_many, out));
   return pack_dimension_array(values, out);
+}
+
+Status write_style_list(const std::vector<StyleEntry>& styles, Bytes& out) {
+  QV_RETURN_IF_ERROR(write_count(styles.size(), "too many style values", out));
+  for (const StyleEntry& entry : styles) {
+    // The font number uses the unsigned form, one byte below 255; the style byte follows as it is.
+    QV_RETURN_IF_ERROR(write_unsigned(entry.font, out));
+    out.push_back(entry.style);
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,74 +347,85 @@
   return {};
 }
 
-// out is local, so any failure returns no partial block.
-Result<Bytes> build_fixed_defs(const ParsedEqp& eqp) {
-  QV_ASSIGN_OR_RETURN(const std::vector<Dimension> sizes, read_dimensions(eqp.sizes, kSizeKeys));
-  QV_ASSIGN_OR_RETURN(const std::vector<Dimension> spacing, read_dimensions(eqp.spacing, kSpacingKeys));
-
-  // Styles naming the same font (and encoding) share one FONT_DEF, numbered
-  // from 1 in order of first use.
-  std::vector<FontDef> fonts;
-  std::vector<StyleEntry> styles;
-  styles.reserve(kStyleKeys.size());
-  for (std::string_view key : kRequiredStyleKeys) {
-    QV_ASSIGN_OR_RETURN(std::string_view value, required_value(eqp.styles, key, {key}));
-    QV_ASSIGN_OR_RETURN(StyleValue style, parse_style_value(value));
-    QV_ASSIGN_OR_RETURN(Bytes name, encode_font_name(style.font_name));
-    // The exact, case-sensitive name picks the encoding.
-    const std::uint8_t encoding = style.font_name == "QV Extra" ? kExtraEncoding
-                                  : style.font_name == "Symbol" ? kSymbolEncoding
-                                                                : kBasicCodePagesEncoding;
-    // Example: Text and Function both in "Times New Roman" share font 1; a Variable in "Symbol"
-    // then adds font 2.
-    auto it = std::find_if(fonts.begin(), fonts.end(),
-                           [&](const FontDef& f) { return f.encoding == encoding && f.name == name; });
-    if (it == fonts.end()) {
-      fonts.push_back({encoding, std::move(name)});
-      it = fonts.end() - 1;
-    }
-    // The iterator offset is 0-based; font numbers start at 1.
-    styles.push_back({static_cast<std::uint8_t>(it - fonts.begin() + 1), style.style});
-  }
-
-  // The Far-East text style always gets a FONT_DEF of its own, after the others.
+namespace {
+
+// The encoding of a required style's font; the exact, case-sensitive name picks it.
+std::uint8_t shared_font_encoding(std::string_view font_name) {
+  if (font_name == "QV Extra") return kExtraEncoding;
+  if (font_name == "Symbol") return kSymbolEncoding;
+  return kBasicCodePagesEncoding;
+}
+
+// Example: Text and Function both in "Times New Roman" share font 1; a Variable in "Symbol" then
+// adds font 2.
+Result<StyleEntry> read_required_style(const EqpSection& styles, std::string_view key, FontTable& fonts) {
+  QV_ASSIGN_OR_RETURN(std::string_view value, required_value(styles, key, {key}));
+  QV_ASSIGN_OR_RETURN(StyleValue style, parse_style_value(value));
+  QV_ASSIGN_OR_RETURN(Bytes name, encode_font_name(style.font_name));
+  QV_ASSIGN_OR_RETURN(const std::uint8_t font,
+                      fonts.number_of({shared_font_encoding(style.font_name), std::move(name)}));
+  return StyleEntry{font, style.style};
+}
+
+// The Far-East text style always gets a FONT_DEF of its own: no required style uses its encoding, so
+// its font is never merged with theirs, even when the names match.
+Result<StyleEntry> read_far_east_style(const EqpSection& styles, FontTable& fonts) {
   Bytes far_east_name(kSimSunGbkName.begin(), kSimSunGbkName.end());
   std::uint8_t far_east_style = 0;
   // Without TextFE, the GBK SimSun name and style 0 are used. "Songti" and "SimSun" keep the GBK
   // name but take their flags; any other name must be ASCII.
-  if (auto it = eqp.styles.find(kFarEastStyleKey); it != eqp.styles.end()) {
+  if (auto it = styles.find(kFarEastStyleKey); it != styles.end()) {
     QV_ASSIGN_OR_RETURN(StyleValue style, parse_style_value(it->second));
     if (style.font_name != "Songti" && style.font_name != "SimSun") {
       QV_ASSIGN_OR_RETURN(far_east_name, encode_font_name(style.font_name));
     }
     far_east_style = style.style;
   }
-  // The Far-East font is numbered one past the shared fonts and is never merged with them, even
-  // when the names match.
-  if (fonts.size() + 1 > kMaxFontDefs) return make_error("too many FONT_DEF records");
-  styles.push_back({static_cast<std::uint8_t>(fonts.size() + 1), far_east_style});
-
+  QV_ASSIGN_OR_RETURN(const std::uint8_t font,
+                      fonts.number_of({kAllCodePagesEncoding, std::move(far_east_name)}));
+  return StyleEntry{font, far_east_style};
+}
+
+// Reads the sections in a fixed order, which decides the failure reported for a text with several
+// faults: sizes, spacing, the required styles in key order, then the Far-East style.
+Result<Definitions> read_definitions(const ParsedEqp& eqp) {
+  Definitions defs;
+  QV_ASSIGN_OR_RETURN(defs.sizes, read_dimensions(eqp.sizes, kSizeKeys));
+  QV_ASSIGN_OR_RETURN(defs.spacing, read_dimensions(eqp.spacing, kSpacingKeys));
+
+  defs.styles.reserve(kStyleKeys.size());
+  for (std::string_view key : kRequiredStyleKeys) {
+    QV_ASSIGN_OR_RETURN(const StyleEntry entry, read_required_style(eqp.styles, key, defs.fonts));
+    defs.styles.push_back(entry);
+  }
+  // Read last, so the Far-East font is numbered one past the shared fonts.
+  QV_ASSIGN_OR_RETURN(const StyleEntry far_east, read_far_east_style(eqp.styles, defs.fonts));
+  defs.styles.push_back(far_east);
+  return defs;
+}
+
+// out is local, so any failure returns no partial block.
+Result<Bytes> write_definitions(const Definitions& defs) {
   Bytes out;
   out.reserve(256);
-  // Order: basic code-pages encoding, shared fonts in number order, all-code-pages encoding, then
-  // the Far-East font, so FONT_DEF order matches the font numbers.
-  QV_RETURN_IF_ERROR(write_encoding_def(kBasicCodePagesName, out));
-  for (const FontDef& font : fonts) QV_RETURN_IF_ERROR(write_font_def(font.encoding, font.name, out));
-  QV_RETURN_IF_ERROR(write_encoding_def(kAllCodePagesName, out));
-  QV_RETURN_IF_ERROR(write_font_def(kAllCodePagesEncoding, far_east_name, out));
+  // The encodings and fonts come first, since the style list refers to the fonts by number.
+  QV_RETURN_IF_ERROR(defs.fonts.write(out));
 
   // The lists follow: 8 sizes, 30 spacings and 12 styles, each led by its count.
   append_record(out, {tag::kEqnPrefs, 0x00});
-  QV_RETURN_IF_ERROR(write_dimension_list(sizes, "too many size values", out));
-  QV_RETURN_IF_ERROR(write_dimension_list(spacing, "too many spacing values", out));
-  if (styles.size() > kMaxListValues) return make_error("too many style values");
-  out.push_back(static_cast<std::uint8_t>(styles.size()));
-  for (const StyleEntry& entry : styles) {
-    // The font number uses the unsigned form, one byte below 255; the style byte follows as it is.
-    QV_RETURN_IF_ERROR(write_unsigned(entry.font, out));
-    out.push_back(entry.style);
-  }
+  QV_RETURN_IF_ERROR(write_dimension_list(defs.sizes, "too many size values", out));
+  QV_RETURN_IF_ERROR(write_dimension_list(defs.spacing, "too many spacing values", out));
+  QV_RETURN_IF_ERROR(write_style_list(defs.styles, out));
   return out;
+}
+
+}  // namespace
+
+// Everything is read before the first byte is written, so a fault in the preferences is reported
+// ahead of any failure to write a record.
+Result<Bytes> build_fixed_defs(const ParsedEqp& eqp) {
+  QV_ASSIGN_OR_RETURN(const Definitions defs, read_definitions(eqp));
+  return write_definitions(defs);
 }
 
 // Parse failures come back unchanged; fixed_defs_from_prefs_file adds the path.
